A page can attach headers to an invoke, but only an object with string values gets through. A list of strings as a header's value is dropped without an error, and headers sent as a list of [name, value] pairs, which is what spreading a `Headers` object gives, are ignored entirely. The command then runs without metadata that the page did send. Please accept both forms. Several values for one header, whether in a list or from a repeated name in the pair form, should arrive as one text joined by ", ". Headers that still cannot be read should be skipped without refusing the invoke.

The header handling in `decode_one` is narrow. It looks up "headers", continues only if the value is an object, and copies an entry into `page.headers` only if that entry is a string. Everything else is passed over, and the comment there says so: such headers are skipped without an error. The message is still accepted, so neither the page nor the command learns that something is missing.

Two shapes that a page can easily produce fall into that gap. The first is an object in which one header has several values, written as a list of strings. The second is a list of [name, value] pairs. A `Headers` object turns into `{}` under `JSON.stringify`, so the natural way to make it serialisable is to spread it, and that gives exactly such pairs. `fetch` takes this pair form as well, so a page author has reason to expect it to work here.

Take a message with "cmd" set to "save" and "headers" set to {"x-tag": ["a", "b"], "x-name": "n"}. Today the result holds only "x-name" with the value "n", because the value of "x-tag" is an array. With the new code the map holds "x-name" as "n" and "x-tag" as "a, b". The command gets both tags in the order in which the page wrote them.

Now take the same information as pairs: [["x-tag", "a"], ["x-tag", "b"], ["x-name", "n"]]. Today `headers->is_object()` is false, so the whole block is skipped and `page.headers` stays empty. With the new code the first pair creates "x-tag" with "a", the second extends it to "a, b", and the third adds "x-name". Both spellings therefore end in the same map.

Joining is forced by the type on the receiving side. `PageMessage::headers` is a map from string to string, and `Invoke::headers` has the same type, so one name can hold one text only. Changing the type to hold several values would reach into the shared headers and every command that reads a header. HTTP already has a convention for this situation, which is to combine repeated fields with a comma. I use ", " because `Headers` itself joins appended values that way. The known drawback is that a value containing a comma cannot be told apart from two values, and a page that cares has to encode it, as it would over HTTP.

I split the work into three small helpers in the anonymous namespace. `header_text` turns one JSON value into text or nothing, `add_header` puts a text under its name, and `read_headers` walks the object or the pairs. The alternative is to grow the loop inside `decode_one`, but then the rules for a value would have to stand there twice, once for each outer form. With the helpers, a pair's value may also be a list of strings, and it follows the same rules as in an object without extra code.

Unreadable headers need a decision. I could refuse the message, since this function already refuses a malformed command name. However, messages with odd headers are accepted today, and refusing them would break pages that work, for the sake of metadata the command may not even read. I keep the present leniency: a number, a boolean, null or an object as a value is skipped, and the other headers still arrive. I also do not convert numbers or booleans to text, because their skipping is existing behaviour that a caller may rely on.

Within a list, a single element that is not a string makes `header_text` return nothing for the whole list. Keeping only the good elements would hand the command a value that looks complete but is not, and an absent header is easier to notice. An empty list also yields nothing, because it contains no value, and an empty text would claim that the page sent one. An explicit empty string stays different: it is a string, so it is stored as an empty text, as it is now.

In the pair form, an entry counts only if it is an array of exactly two elements whose first is a string. Anything else is passed over, and the remaining pairs are still read. Names are compared exactly, because the map does so and the object form already keeps names as written. "X-Tag" and "x-tag" therefore remain two headers. Folding the case would change the keys that commands look up today, and names that come out of a `Headers` object are lower case anyway.

For the messages that already work, the result does not change. An object with string values goes through `add_header` once per name, since a parsed JSON object holds each key once, and `page.headers` is still empty at that point. `try_emplace` therefore always inserts there and the joining branch is not taken. Only a repeated name in the pair form reaches that branch, which appends the separator and the next text. No signature changes, so the fuzz target and the GTK backend call `decode_page_messages` just as before.

The comment about values other than strings becomes wrong, so its replacement has to describe the new rule. The comment at the top of the file is also a good place to name the accepted forms, since it already explains what the decoder takes. I include `<string>` and `<string_view>` directly because the helpers and the separator constant use them. Whether the bridge script forwards a page's headers untouched still has to be checked. If it rebuilds them as an object first, the list values benefit at once, while the pairs help only callers that post them as they are.

A test should pin both examples and compare the full map, so that a stray entry fails too. It should also cover a list with a number in it, an empty list, a pair with only one element, and a pair whose name is not a string, each beside a good header that must survive. A pair with a list as its value is worth one case, and so is a repeated name where one value is a list. Finally, a plain object with string values and one number should still give just the string entries.

@@ -3,9 +3,15 @@
  * decode_page_messages accepts one object or a non-empty array, and one bad element refuses the
  * whole text before anything has run. page_invoke_all then hands each message to the host and
  * replies once, when the last answer is in, with the answers in the order of the messages.
+ *
+ * The headers of a message are an object ({"name": value}) or a list of pairs ([["name", value]]),
+ * where a value is a string or a list of strings. Several values of one header become one text,
+ * and a header of any other form is left out without refusing the message.
  */
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -15,6 +21,49 @@
 namespace shell {
 
 namespace {
+
+// Stands between the values of one header, as HTTP combines repeated fields.
+constexpr std::string_view kHeaderSeparator = ", ";
+
+// The text of one header value: a string as it stands, or the strings of a list joined in their
+// order. Nothing for any other value, for an empty list, and for a list with an element that is
+// not a string: a shortened list would look complete to the command.
+std::optional<std::string> header_text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::string text;
+  bool first = true;
+  for (const auto& part : value) {
+    if (!part.is_string()) return std::nullopt;
+    if (!first) text += kHeaderSeparator;
+    first = false;
+    text += part.get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// Adds one header to the message, or nothing when its value cannot be read. A name that is
+// already there (compared exactly) keeps its text and gets the new one appended.
+void add_header(PageMessage& page, const std::string& name, const nlohmann::json& value) {
+  const auto text = header_text(value);
+  if (!text) return;
+  auto [entry, inserted] = page.headers.try_emplace(name, *text);
+  if (!inserted) entry->second.append(kHeaderSeparator).append(*text);
+}
+
+// Reads the headers of a message in either form, the object or the list of pairs.
+void read_headers(PageMessage& page, const nlohmann::json& headers) {
+  if (headers.is_object()) {
+    for (const auto& [name, value] : headers.items()) add_header(page, name, value);
+    return;
+  }
+  if (!headers.is_array()) return;
+  // Only the pair form can name a header twice; the parsed object holds each key once.
+  for (const auto& pair : headers) {
+    if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string()) continue;
+    add_header(page, pair.front().get_ref<const std::string&>(), pair.back());
+  }
+}
 
 base::Result<PageMessage, std::string> decode_one(const nlohmann::json& message,
                                                   std::string_view frame_key) {
@@ -43,11 +92,9 @@
   } else if (auto payload = message.find("payload"); payload != message.end()) {
     page.payload = *payload;
   }
-  if (auto headers = message.find("headers"); headers != message.end() && headers->is_object()) {
-    for (const auto& [name, header] : headers->items()) {
-      // Headers with other than string values are skipped without an error.
-      if (header.is_string()) page.headers[name] = header.get<std::string>();
-    }
+  // Headers whose name or value cannot be read are skipped without an error.
+  if (auto headers = message.find("headers"); headers != message.end()) {
+    read_headers(page, *headers);
   }
   return page;
 }
